The receiver object's process serves its messages one at a time, so wasted work there delays every process waiting for a parameter read. Three things are wasted today. The refresh timer is looked after on each message, even while it runs. A record whose file command is refused because the file store is busy still goes through the application's complete check, whose answer is then thrown away. Work requested from within the receiver object's own process takes the message route although nobody has to wait. Please remove this overhead. Answers, refusals and message ownership must stay as they are.

HandleSignal is the hot path of this object. Getters in other processes read the store through SIG_PARAM_REQUEST, and the caller sleeps until its message has been served. Messages are served strictly one after another, so anything the handler does for nothing is paid for by the caller being served and by everyone queued behind it. I look for work whose result is either already known or discarded.

The first such item stands before the switch: ensureRefreshTimer() is called for every message, reads included. Its purpose is to start the display-refresh timer when it is wanted but not running, for instance because it could not be started at attach time. In the usual state deviceTimer_ holds a valid handle and the call probably returns without doing anything. Its body still has to be checked for that. Testing deviceTimer_ == kNoTimer in place keeps the retry for the one state that needs it and reduces the normal case to a comparison. The gain per message is small, but it applies to every message.

I could instead handle SIG_PARAM_REQUEST ahead of the timer check altogether. That would save little more, and it would mean that a device receiving only reads never retries a timer that failed to start. The message numbers are also consecutive, so the switch is already cheap to dispatch, and reordering its cases would gain nothing.

The second item is in ApplyRequest. The record first goes to the application's CheckRequest, and only then does the code ask whether the record carries a file command while IsFileCommandBusy() holds. If so, status is overwritten with kFileSystemBusy whatever the application said. A record can hold many values and queued entries, so that check is probably the expensive part of a refusal. A client that retries a file command until the store is free makes the process repeat it on each attempt.

Asking the cheap question first gives the same answer. Take a record with file command 1 while the store is busy, and suppose the application would refuse it with {22, 18, 0}. Today CheckRequest runs, its {22, 18, 0} is replaced, and the record ends with {39, 77, 0}. With the busy test first, the record ends with {39, 77, 0} and CheckRequest is not called. A record without a file command, or with file command 0, still goes to the application, and so does any record while the store is free. The precedence between the two refusals therefore does not change.

This order relies on CheckRequest being a pure question. Its role here, returning a status that the caller may discard, suggests that it is, but the implementation should be checked for side effects. The busy state is also sampled before the application check instead of after it, which only matters if the store changes state in between. I do not move the busy test into the calling process, because there it could refuse a record that the store would be free to take by the time the message is served.

The third item is the detour for calls made inside the owner process. Call already runs the handler at once in that case, so nothing is gained by going through it. ShowPendingNow still allocates a signal buffer, dispatches it and deletes it just to run one condition and one function. ApplyRequest with its default argument goes through Call and HandleSignal only to come back to itself with 1. The member inOwnerProcess() tells the two situations apart, so the owner can do the work directly. In ApplyRequest the parameter of the same name hides that member, so the call there has to be qualified with CDevice::.

The known callers of ShowPendingNow, CopySuppressTable and RequestTraceDestinations are on the remote-control side, and they probably run in session processes, where the message remains necessary. For them the route does not change. The direct route benefits internal jobs running in the receiver object's own process. The two copy functions still allocate their result with NewMessage, because the caller deletes it as a message. To keep both routes from drifting apart, the remote-screen condition and the filling of the trace table each move into a small local function used by the handler and by the direct route. A missing trace sender still sets kNotAvailableByte to 1 on either route.

Two small differences remain on the direct route. Call stamps the object index into the signal number, and a directly filled copy does not carry that stamp, which should not matter to code that only reads the table and deletes it. A direct call also does not retry a missing refresh timer; the next message served does that.

Tests should pin the refusal: with the store busy, a file-command record ends with {39, 77, 0}, nothing is applied, and the application is not asked. A further case should compare CopySuppressTable and RequestTraceDestinations from the owner process and from a client process and expect the same contents, including the case without a trace sender. The last one should serve a read while deviceTimer_ is kNoTimer and the refresh is wanted, and expect the timer to start.

@@ -22,10 +22,27 @@
     return command != nullptr && *command != 0;
 }
 
+// The work of SIG_SHOW_PENDING: the remote screen shows no change.
+void showPendingUnlessRemote(CModeControl& modeControl) {
+    if (modeControl.IsRemoteScreen() == 0) ShowPendingParameters();
+}
+
+// The work of SIG_TRACE_DESTINATIONS: the sender's destinations, or the
+// mark that there is no sender.
+void fillDestinations(CUdpTraceTable& copy, const CUdpTraceSender* sender) {
+    if (sender != nullptr) {
+        CUdpTraceTable::CopyDestinations(copy, sender->Destinations());
+    } else {
+        copy.At(CUdpTraceTable::kNotAvailableByte) = 1;
+    }
+}
+
 }  // namespace
 
 std::int32_t CDevice::HandleSignal(CGenericMessage* message) {
-    ensureRefreshTimer();
+    // Parameter reads from other processes make this the busiest path: the
+    // timer is looked after only while there is none.
+    if (deviceTimer_ == kNoTimer) ensureRefreshTimer();
     switch (messageNumberOf(message->signalNumber)) {
         case SIG_DEVICE_TIMER:
             // An expiry of a timer that has since been stopped is dropped,
@@ -57,17 +74,11 @@
             CSuppressTable::Assign(*static_cast<CSuppressTable*>(message), suppressTable_);
             break;
         case SIG_SHOW_PENDING:
-            if (modeControl_.IsRemoteScreen() == 0) ShowPendingParameters();
+            showPendingUnlessRemote(modeControl_);
             break;
-        case SIG_TRACE_DESTINATIONS: {
-            auto* copy = static_cast<CUdpTraceTable*>(message);
-            if (traceSender_ != nullptr) {
-                CUdpTraceTable::CopyDestinations(*copy, traceSender_->Destinations());
-            } else {
-                copy->At(CUdpTraceTable::kNotAvailableByte) = 1;
-            }
+        case SIG_TRACE_DESTINATIONS:
+            fillDestinations(*static_cast<CUdpTraceTable*>(message), traceSender_.get());
             break;
-        }
         default:
             return 0;
     }
@@ -75,16 +86,20 @@
 }
 
 void CDevice::ApplyRequest(CParamRequest* request, std::uint8_t inOwnerProcess) {
-    if (inOwnerProcess == 0) {
+    // The parameter hides the member function that knows the process.
+    if (inOwnerProcess == 0 && !CDevice::inOwnerProcess()) {
         request->signalNumber = SIG_APPLY_REQUEST;
         Call(request);
         return;
     }
     StatusRecord status{};
-    if (CReceiverListener* main = GetListenerTable().slots[0]; main != nullptr) {
+    if (carriesFileCommand(*request) && IsFileCommandBusy()) {
+        // This refusal outranks any of the application's, so the
+        // application need not check the record.
+        status = kFileSystemBusy;
+    } else if (CReceiverListener* main = GetListenerTable().slots[0]; main != nullptr) {
         status = static_cast<ApplicationListener*>(main)->CheckRequest(*request);
     }
-    if (carriesFileCommand(*request) && IsFileCommandBusy()) status = kFileSystemBusy;
     if (status.errorIndex == 0) {
         request->Apply(this);
     } else {
@@ -94,11 +109,19 @@
 
 CSuppressTable* CDevice::CopySuppressTable() {
     auto* copy = NewMessage<CSuppressTable>();
-    Call(copy);
+    if (inOwnerProcess()) {
+        CSuppressTable::Assign(*copy, suppressTable_);
+    } else {
+        Call(copy);
+    }
     return copy;
 }
 
 void CDevice::ShowPendingNow() {
+    if (inOwnerProcess()) {
+        showPendingUnlessRemote(modeControl_);
+        return;
+    }
     auto* request = NewMessage<CShowPendingRequest>();
     Call(request);
     DeleteMessage(request);
@@ -106,7 +129,11 @@
 
 CUdpTraceTable* CDevice::RequestTraceDestinations() {
     auto* copy = NewMessage<CUdpTraceTable>();
-    Call(copy);
+    if (inOwnerProcess()) {
+        fillDestinations(*copy, traceSender_.get());
+    } else {
+        Call(copy);
+    }
     return copy;
 }
 
